File input streams still read from the file only 4096 bytes at a time, while file output goes out in 64 KB blocks, so copying a file needs sixteen reads for every full block written. Every output stream also carries an input buffer it never uses, and every input stream carries output fields. Make file input read in blocks as large as the output's, and let each stream hold only the state of its own direction. An open input stream may take one block of memory for this. Results, error codes and sync behaviour must stay as they are.

The file transport keeps one FileRecord for both directions. It holds the descriptor and check word, an aStreamInBuffer meant for input streams, and then an out pointer, a pending count and a failure code meant for output streams. Whichever direction a stream has, part of its record is dead weight, and only the comments on the fields say which part.

The larger cost is on the reading side. sGetByte goes through aStreamInBuffer_Take and aStreamInBuffer_Fill, and aStreamInBuffer has a fixed kSize of 4096 bytes. Output gathers kOutputBlockSize bytes, which is 64 * 1024, before it calls the descriptor. The file's opening comment presents block transfer as the whole point of this code, yet the two directions differ by a factor of sixteen.

A regular file of 1048576 bytes shows the difference. With the present code, assuming each read fills its buffer, sGetByte causes 256 reads with data and one more that answers 0 at the end. The matching output stream writes 16 full blocks. With a 64 KB input block the same file takes 16 reads with data and the same final one. A 5000-byte file goes from two data reads, of 4096 and 904 bytes, to a single one of 5000.

The obvious shortcut is to raise aStreamInBuffer::kSize, but that struct is shared by the serial, socket and descriptor transports. They would all grow by 60 KB for a benefit that only files have, since a serial line rarely has that much waiting. The size is also declared in another header, and this need belongs to files alone. I therefore give the file transport its own input block and stop using the shared buffer here. The bounded write from the same header stays in use for output.

Once input has its own block, keeping everything in one record would be worse than today: an output stream would carry 64 KB it never touches. So I split the record into InputRecord and OutputRecord. The first has the descriptor, the check word, count, position and the in array. The second has the descriptor, the check word, pending, failure and the out array. A function that takes an OutputRecord can no longer reach input state by mistake, and the field comments no longer have to name a direction.

I also consider a single block shared by both directions behind a direction flag. It would save a struct, but count would mean "bytes read" in one case and "bytes still to write" in the other, and destroy would still have to branch. Two small types say the same thing more plainly.

Placing the out array inside the record removes a second allocation. Today sNewRecord allocates the record, then the block, and has to undo the first when the second fails. Both sDestroy and the failure path of sCreate must then remember delete[] before delete. With the array inside, one nothrow new either succeeds or answers aErrResource, and one delete frees everything, so sNewRecord has no work left.

Initialisation needs some care. The present code writes FileRecord() with parentheses, which zeroes the whole record. Doing the same with a 64 KB array inside would touch every page of it even for a stream over a tiny file. I give the small fields default member initialisers and allocate with new and no parentheses, so the array stays uninitialised. That is safe because input only hands out bytes below count, and output only writes bytes below pending. aStreamWaker in the shared header already uses such initialisers, so the language level is not a concern.

The refill has to keep what aStreamInBuffer_Fill promises: one read, repeated on EINTR, whose answer is the byte count, 0 at the end, or -1. The new sReadBlock does this and resets position and count each time, leaving count at 0 when nothing arrived. sGetByte then maps a negative answer to aErrRead and 0 to aErrEOF, as now. Because the block counts as empty after either, the next call asks the file again. A file that has grown since its end was reported can still be read further, and a failed read is still followed by a fresh attempt.

A short read is not an end. If the descriptor gives 10 bytes, count is 10, those ten go out one by one, and only the eleventh call reads again. The refill never loops to fill the block, which matters for paths that deliver data in pieces, because the bytes at hand must not wait for 64 KB to collect.

Destroy separates naturally. Today sDestroy tests r->out twice: once to decide whether to finish the output, and once to decide whether a close failure counts. The input version simply closes, clears the check word, frees the record and answers aErrNone. The output version runs sFinishOutput and turns a close failure other than EINTR into aErrWrite when nothing failed before. Each direction therefore gives the answers it gives now.

For creation I keep one sCreate, because the argument checks, the opening and the clean-up are identical for both directions. It becomes a template over the record type, and a small overloaded sStreamOver chooses the operations that go with each record. Since an input record is only ever paired with sGetByte and sDestroyInput, and an output record with the writers and sDestroyOutput, both types can share kFileStreamCheck. The allocation still comes before the open, so running out of memory for the record cannot truncate an existing output file.

Two effects remain for callers. An input stream takes about 64 KB while it is open instead of about 4 KB, which is reasonable for files, since probably only a few are open at a time. It also reads further ahead, so a file rewritten in place during reading may show older bytes for a longer stretch. An output stream becomes slightly smaller, because the unused 4096-byte buffer goes. aStream_CreateFileInput and aStream_CreateFileOutput keep their signatures.

Tests should pin the block edges: files of 0, 1, 65535, 65536 and 65537 bytes copied and compared, each followed by aErrEOF from the input. One case should append to a file after its end has been reported and read the new bytes. Opening /proc/self/mem should still succeed, with the first read answering aErrRead. On the output side, the existing expectations about a failure being repeated by later writes and by destroy must hold unchanged, since sWriteBuffer and sWritePending only change the record type they work on.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 // File streams move bytes in blocks: a system call per byte (and, for output, a sync to
-// the disk per byte) made copying a file take minutes. Input is read a buffer at a time;
+// the disk per byte) made copying a file take minutes. Input is read a block at a time;
 // output is gathered into blocks written in order, and the file is synced to the disk once,
 // when the stream is destroyed. A write failure is answered by the write that meets it and
 // by every later write and the destroy, so a caller that looks only at the destroy still
@@ -19,33 +19,57 @@
 namespace {
 
 const uint16 kFileStreamCheck = 0xF11E;
+const uint32 kInputBlockSize = 64 * 1024;
 const uint32 kOutputBlockSize = 64 * 1024;
 
-struct FileRecord {
-    int fd;
-    uint16 check;
-    aStreamInBuffer in; // input streams
-    uint8* out;         // output streams: kOutputBlockSize bytes waiting for the file
-    uint32 pending;
-    aErr failure; // output: the first failure, answered from then on
+// The blocks are left uninitialised: only bytes below count or pending are ever used.
+struct InputRecord {
+    int fd = -1;
+    uint16 check = kFileStreamCheck;
+    uint32 count = 0;    // bytes the last read put into the block
+    uint32 position = 0; // the next of them to hand out
+    uint8 in[kInputBlockSize];
 };
 
-FileRecord* sRecord(void* ref) {
-    FileRecord* r = static_cast<FileRecord*>(ref);
+struct OutputRecord {
+    int fd = -1;
+    uint16 check = kFileStreamCheck;
+    uint32 pending = 0;      // bytes of the block waiting for the file
+    aErr failure = aErrNone; // the first failure, answered from then on
+    uint8 out[kOutputBlockSize];
+};
+
+template <typename Record>
+Record* sRecord(void* ref) {
+    Record* r = static_cast<Record*>(ref);
     return r && r->check == kFileStreamCheck ? r : nullptr;
 }
 
+// Refills the used-up block with one read and answers what read gave. The block stays
+// empty at the end of the data and on a failure, so the next byte asks the file again.
+ssize_t sReadBlock(InputRecord* r) {
+    ssize_t n;
+    do {
+        n = read(r->fd, r->in, kInputBlockSize);
+    } while (n < 0 && errno == EINTR);
+    r->position = 0;
+    r->count = n > 0 ? static_cast<uint32>(n) : 0;
+    return n;
+}
+
 aErr sGetByte(uint8* byte, void* ref) {
-    FileRecord* r = sRecord(ref);
+    InputRecord* r = sRecord<InputRecord>(ref);
     if (!r || !byte) return aErrParam;
-    if (aStreamInBuffer_Take(&r->in, byte)) return aErrNone;
-    ssize_t n = aStreamInBuffer_Fill(&r->in, r->fd);
-    if (n < 0) return aErrRead;
-    return aStreamInBuffer_Take(&r->in, byte) ? aErrNone : aErrEOF;
+    if (r->position == r->count) {
+        ssize_t n = sReadBlock(r);
+        if (n <= 0) return n < 0 ? aErrRead : aErrEOF;
+    }
+    *byte = r->in[r->position++];
+    return aErrNone;
 }
 
 // Hands the gathered block to the file; the block is empty afterwards either way.
-void sWritePending(FileRecord* r) {
+void sWritePending(OutputRecord* r) {
     if (r->pending > 0 &&
         aStreamDescriptor_WriteAll(r->fd, r->out, r->pending, aSTREAM_DESCRIPTOR_WRITE_TIMEOUT) != aErrNone)
         r->failure = aErrWrite;
@@ -53,7 +77,7 @@
 }
 
 aErr sWriteBuffer(const uint8* bytes, uint32 count, void* ref) {
-    FileRecord* r = sRecord(ref);
+    OutputRecord* r = sRecord<OutputRecord>(ref);
     if (!r || !bytes) return aErrParam;
     while (count > 0 && r->failure == aErrNone) {
         uint32 take = count < kOutputBlockSize - r->pending ? count : kOutputBlockSize - r->pending;
@@ -72,20 +96,28 @@
 
 // Writes what is left and syncs once. A device that cannot be synced (EINVAL, EROFS:
 // /dev/null, a terminal) holds nothing to lose.
-aErr sFinishOutput(FileRecord* r) {
+aErr sFinishOutput(OutputRecord* r) {
     if (r->failure == aErrNone) sWritePending(r);
     if (r->failure == aErrNone && fdatasync(r->fd) != 0 && errno != EINVAL && errno != EROFS)
         r->failure = aErrWrite;
     return r->failure;
 }
 
-aErr sDestroy(void* ref) {
-    FileRecord* r = sRecord(ref);
+aErr sDestroyInput(void* ref) {
+    InputRecord* r = sRecord<InputRecord>(ref);
     if (!r) return aErrParam;
-    aErr err = r->out ? sFinishOutput(r) : aErrNone;
-    if (close(r->fd) != 0 && r->out && errno != EINTR && err == aErrNone) err = aErrWrite;
+    close(r->fd);
     r->check = 0;
-    delete[] r->out;
+    delete r;
+    return aErrNone;
+}
+
+aErr sDestroyOutput(void* ref) {
+    OutputRecord* r = sRecord<OutputRecord>(ref);
+    if (!r) return aErrParam;
+    aErr err = sFinishOutput(r);
+    if (close(r->fd) != 0 && errno != EINTR && err == aErrNone) err = aErrWrite;
+    r->check = 0;
     delete r;
     return err;
 }
@@ -102,31 +134,25 @@
     return fd;
 }
 
-FileRecord* sNewRecord(bool output) {
-    FileRecord* r = new (std::nothrow) FileRecord();
-    if (!r || !output) return r;
-    r->out = new (std::nothrow) uint8[kOutputBlockSize];
-    if (!r->out) {
-        delete r;
-        return nullptr;
-    }
-    return r;
+aStream* sStreamOver(InputRecord* r) {
+    return aStream_Create(sGetByte, nullptr, nullptr, sDestroyInput, r);
 }
 
+aStream* sStreamOver(OutputRecord* r) {
+    return aStream_Create(nullptr, sPutByte, sWriteBuffer, sDestroyOutput, r);
+}
+
+template <typename Record>
 aErr sCreate(const char* path, bool output, aStream** stream) {
     if (!stream) return aErrResource;
     *stream = nullptr;
     if (!path || std::strlen(path) > aFILE_MAXPATH) return aErrResource;
-    FileRecord* r = sNewRecord(output);
+    Record* r = new (std::nothrow) Record;
     if (!r) return aErrResource;
     r->fd = sOpen(path, output);
-    r->check = kFileStreamCheck;
-    if (r->fd >= 0)
-        *stream = aStream_Create(output ? nullptr : sGetByte, output ? sPutByte : nullptr,
-                                 output ? sWriteBuffer : nullptr, sDestroy, r);
+    if (r->fd >= 0) *stream = sStreamOver(r);
     if (*stream) return aErrNone;
     if (r->fd >= 0) close(r->fd);
-    delete[] r->out;
     delete r;
     return aErrResource;
 }
@@ -136,11 +162,11 @@
 extern "C" {
 
 aErr aStream_CreateFileInput(const char* path, aStream** stream) {
-    return sCreate(path, false, stream);
+    return sCreate<InputRecord>(path, false, stream);
 }
 
 aErr aStream_CreateFileOutput(const char* path, aStream** stream) {
-    return sCreate(path, true, stream);
+    return sCreate<OutputRecord>(path, true, stream);
 }
 
 } // extern "C"
